The stuck spooler tests that use the silent server do not check that the run connected to it. The termination test sends its signal 500 ms after the printing panel appears, so on a slow machine the run could end before it reaches the spooler and the test would still pass. The device timeout test looks only at how the run ends. Both tests should fail when the run has not connected to the silent server, and the signal should wait for that connection. That evidence must hold even after the client has gone.

SilentServer binds and listens on a Unix socket, and its public face consists of listening() and path(). listening() says that the socket was set up, which is a fact about the test's own preparation. Nothing in the class says whether a client ever arrived, so a test can know that the trap was laid but not that the run walked into it.

The gap matters most in the termination test. It waits for ShowsPrintingPanel, pumps output for 500 ms, sends the signal and expects ProcessEnd::Exited(128 + signal). The comment there says that this moment lies well inside the wait for the spooler's first answer, but no check supports the claim. Suppose the panel is drawn and the run needs 700 ms more before it connects. With SIGINT the run can still exit with 130, and with SIGTERM with 143, so the test passes without having interrupted a wait for the spooler.

The device timeout test has a milder form of the same gap. It checks that the run ends within kEndsWithin and that the undetermined error screen shows kDeviceTimeout. Error 24 is strong evidence of a silent spooler, but it is a conclusion the program draws itself. If that screen came up without any connection to the socket, the present checks would accept it.

The server can answer the question without changing its behaviour towards the client. Connections stay in the listening socket's backlog, and a listening socket with a pending connection is readable, so a poll with POLLIN and a timeout of 0 tells whether one is there. I prefer this to calling accept on a thread, which would bring in shared state and a thread to join, and would change what the class comment promises about the backlog. The query can be const, because it consumes nothing. If the socket could not be created, fd_ is -1, poll ignores the entry and the answer is false.

The device timeout test has to ask after the run has ended, when its end of the connection is already closed. On Linux a Unix stream connection that was never accepted stays queued after the client closes it, so the answer remains true. The checks after the exit rest on this, so it deserves a small test of its own: false on a fresh server, true once a client has connected, and still true after that client's descriptor is closed. That test needs the same sockaddr_un as the constructor, so I move the construction of the address into a function that both call. The constructor gets the same address as before.

In the termination test the connection has to be awaited, since it may come after the panel. Terminal::WaitUntil already does this for any condition, with a default limit of 10000 ms, and it keeps reading the run's output meanwhile. In the example above the test now waits out the 700 ms, sees the connection, pumps for 500 ms and only then signals. A run that never connects fails at the wait instead of passing with 130. I keep the 500 ms pump, because a connection proves that the run reached the socket, not that it has finished sending its request and begun to wait for the answer.

For the device timeout test a plain expectation after WaitForExit is enough, because by then the run can make no further connection. It applies to both printers in the loop, the named queue and the spooler's default destination. Its failure message says that the run never connected, which separates a misdirected run from one that handled the silence badly.

I do not assert that the server is still unreached at the main menu. The program may have reasons to contact the spooler earlier, and these tests are not about that. The existing expectations on exit status, error screen and time limits stay as they are, so the tests only become stricter. The one new header is poll.h, a system header like the socket headers already used here.

@@ -4,6 +4,7 @@
 // the handler armed then, and ends at once on Ctrl+C or SIGTERM with the
 // terminal given back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,15 +27,21 @@
 
 using testing::PrivateSpooler;
 
+// The address of the Unix socket at `path`.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A Unix socket that takes connections (they wait in its backlog, which
 // the client cannot tell from an accepted one) and never answers.
 class SilentServer {
  public:
   explicit SilentServer(std::filesystem::path path) : path_(std::move(path)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = SocketAddress(path_);
     bound_ = fd_ >= 0 &&
              ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
              ::listen(fd_, 64) == 0;
@@ -47,6 +54,12 @@
   SilentServer& operator=(const SilentServer&) = delete;
 
   bool listening() const { return bound_; }
+  // Whether a client has connected so far. A connection is never taken out
+  // of the backlog, so this stays true after the client has gone.
+  bool reached() const {
+    pollfd backlog{fd_, POLLIN, 0};
+    return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -79,6 +92,21 @@
 // The run ends within this after the printer's timeout has passed (the
 // wait before the fix was over two minutes).
 constexpr Duration kEndsWithin{10000};
+
+// The tests below ask the silent server about runs that have ended.
+TEST(StuckSpoolerTest, TheSilentServerTellsOfAClientEvenAfterItHasGone) {
+  const TempFolder folder;
+  const SilentServer server(folder / "silent.sock");
+  ASSERT_TRUE(server.listening());
+  EXPECT_FALSE(server.reached());
+  const sockaddr_un address = SocketAddress(server.path());
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_TRUE(server.reached());
+  ::close(client);
+  EXPECT_TRUE(server.reached());
+}
 
 TEST(StuckSpoolerTest, ASpoolerThatNeverAnswersGivesTheDeviceTimeoutWithinTheTimeout) {
   struct Case {
@@ -102,6 +130,7 @@
     ASSERT_TRUE(WaitForMainMenu(t));
     ASSERT_TRUE(ChoosePrint(t, c.job, "O"));
     ASSERT_TRUE(t.WaitForExit(kEndsWithin).has_value()) << t.ScreenText();
+    EXPECT_TRUE(server.reached()) << "the run never connected to the silent server";
     EXPECT_TRUE(ShowsUndeterminedError(t, kDeviceTimeout)) << t.ScreenText();
     EXPECT_TRUE(EndsAfterAnErrorScreen(t));
   }
@@ -120,6 +149,9 @@
     ASSERT_TRUE(WaitForMainMenu(t));
     ASSERT_TRUE(ChoosePrint(t, "O", "O"));
     ASSERT_TRUE(t.WaitUntil([&] { return ShowsPrintingPanel(t); })) << t.ScreenText();
+    ASSERT_TRUE(t.WaitUntil([&] { return server.reached(); }))
+        << "the run never connected to the silent server\n"
+        << t.ScreenText();
     // Well inside the wait for the spooler's first answer (30 s).
     t.Pump(Duration{500});
     t.Signal(signal);
